When a picture test in the asset suite fails on a pixel comparison, it says almost nothing useful. The frame, pebble and mirrored-strip comparisons stop at the first differing pixel and give only its coordinates, and a row that should be empty fails without saying what is in it. Whoever redraws a picture then has to open it and hunt for the fault. I want these failures to say how many pixels are wrong and where the first one is, and to show the drawing around it in readable text, even for the very wide strips. Failures in the runner and cactus shape checks should show the drawing too. What the tests accept must stay the same.

The picture tests compare drawings, but their failure output is written for numbers. The running-frame test walks the rows above the hips and asserts that `Black(run, x, y)` equals `Black(t, x, y + 1)`, streaming `x` and `y`. The pebble loop and the loop comparing `ju` with `jd` do the same. All three use `ASSERT_EQ` inside nested loops, so the first bad pixel ends the test, and the output is two booleans and a coordinate pair.

That is too little to act on. One stray pixel and a whole picture shifted by one column give the same kind of message, although one is a slip and the other a wrong offset. The number of wrong pixels and the pattern they form separate these cases at a glance, and the present loops compute neither.

`RowEmpty` has the same weakness in another form. It returns a plain `bool` from `Runs(bitmap, y).empty()`, so `EXPECT_TRUE(RowEmpty(t, 0))` can only report false where true was expected. The position of the offending pixels is known inside the function and lost on return.

Googletest already offers the right carrier for this, `testing::AssertionResult`, which holds a verdict together with a message. I therefore put the comparison into one function, `PixelsMatch`, which takes a bitmap, an area and a rule saying whether a given pixel should be black. It visits every pixel of the area, counts the disagreements and remembers the first. The rule is a `std::function<bool(int, int)>`, because the comparisons differ only in where the expected pixel comes from: one row lower in `t`, 600 columns further in `jd`, or the opposite corner of the other strip.

The alternative that the code suggests is to change `ASSERT_EQ` to `EXPECT_EQ` in those loops, so that every wrong pixel is reported. A strip shifted by one column would then produce a separate failure for each differing pixel, which is far worse to read than one coordinate. Comparing whole rows as strings would be compact for the runner, but for a strip over a thousand pixels wide it would print lines that wrap many times.

The width is the main edge case. `PixelsMatch` draws all rows of the compared area but only the columns within 40 of the first wrong pixel, clipped to the area. That is at most 81 columns plus the row number. The count still covers the whole area, so a reader can tell when there is more trouble outside the window.

The drawing uses `#` for black and `.` for white where the pixel is right. A black pixel that should be white becomes `+`, and a white one that should be black becomes `-`. The same function, `Drawn`, works without a rule and then uses only the first two signs. The row number stands at the end of each line, so the columns line up without any padding.

Take a running frame with three stray black pixels above the hips, the first at column 5, row 10, and a standing picture 41 pixels wide. Today the test stops with true against false and the text `5,10`. With the new comparison it reports `wrong pixels: 3, the first at 5,10`, then columns 0..40 of rows 0 to 30, with a `+` on each stray pixel in that window. Here the window covers the full width, because 5 + 40 is already past the last column.

Now take `ju` with a single line pixel missing at column 700, row 9. Today the output is `700,9` and two booleans. The new output gives a count of 1, the same position and columns 660..740 for every row of the strip, with one `-` in the row that ends in 9. The neighbouring pixels show straight away that the line is interrupted there.

The shape checks do not compare against a reference, so they need a drawing instead of a count. For the standing runner and the cactus I attach the whole picture with `SCOPED_TRACE`, which prints it only when an expectation in that scope fails. For the running frames the two `LowestBlack` expectations get the rows from the hips down, since those are the rows that hold the legs.

A trace makes per-row expectations noisy, because each failing row would repeat the whole cactus. The trunk check therefore gathers the rows where neither `left` nor `left + 6` is black and expects that list to be empty. The arm check becomes two one-column comparisons over rows 0 to `k.Height() / 2` inclusive. That bound has to include the middle row, because the present check is `EXPECT_GT(y, k.Height() / 2)` and a join exactly on the middle row fails it. For a height of 47 this means rows 0 to 23, which is 24 rows.

The ground line gets similar treatment. Its loop expects a black pixel in rows 5 to 8 separately for each column, so a gap 50 columns wide yields 50 failures. Collecting the columns and expecting an empty list accepts exactly the same pictures and gives one failure. The hump and dip counts also print the runs they found through `testing::PrintToString`, because a size of 4 against 3 does not say where the extra hump lies.

The verdicts have to stay as strict as they are now. The pebble area is `width - 600` columns wide, which matches the condition `x + 600 < width`, and its five rows from 10 are the loop's 10 to 14. The frame, pebble and mirror comparisons remain `ASSERT_`, so a mismatch still ends the test at that point. `RowEmpty` is also used inside `EXPECT_FALSE`, and that keeps working because `AssertionResult` can be negated.

Since many checks now lean on one function, a mistake there could make them all pass silently, so it needs tests of its own. They should pin that a picture matches itself, that two pixels wrongly wanted in the white top row of `t` are counted and drawn as `..-..-..`, and that a black head pixel against an all-white rule gives `+`. A further case on `jd` should fix the window at columns 660..740 for an error at column 700. These tests use the exact message text, because that text is the whole point of the work.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,9 +53,77 @@
     return runs;
 }
 
-bool RowEmpty(const TBitmap& bitmap, int y)
-{
-    return Runs(bitmap, y).empty();
+// Columns [left, left + width) of rows [top, top + height).
+struct TArea
+{
+    int left, top, width, height;
+};
+
+TArea Whole(const TBitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// Says of a pixel whether it should be black.
+using TPixelRule = std::function<bool(int x, int y)>;
+
+bool NeverBlack(int, int)
+{
+    return false;
+}
+
+// An area as text, a line for each row with the row number at its end: '#' is
+// black, '.' white. Pixels against the rule, if there is one, stand out: '+'
+// is black and should be white, '-' is white and should be black.
+std::string Drawn(const TBitmap& bitmap, const TArea& area, const TPixelRule& black = nullptr)
+{
+    std::string text = "\ncolumns " + std::to_string(area.left) + ".."
+        + std::to_string(area.left + area.width - 1);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        text += '\n';
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const bool drawn = Black(bitmap, x, y);
+            if (!black || black(x, y) == drawn) {
+                text += drawn ? '#' : '.';
+            } else {
+                text += drawn ? '+' : '-';
+            }
+        }
+        text += ' ' + std::to_string(y);
+    }
+    return text;
+}
+
+// Whether the area is black exactly where the rule says so. A failure counts
+// the wrong pixels and draws the area's rows around the first one; the strips
+// are too wide to draw from end to end.
+testing::AssertionResult PixelsMatch(const TBitmap& bitmap, const TArea& area, const TPixelRule& black)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (Black(bitmap, x, y) != black(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int reach = 40; // columns drawn on either side
+    const int left = std::max(area.left, firstX - reach);
+    const int right = std::min(area.left + area.width, firstX + reach + 1);
+    return testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", the first at " << firstX << ',' << firstY
+        << Drawn(bitmap, {left, area.top, right - left, area.height}, black);
+}
+
+testing::AssertionResult RowEmpty(const TBitmap& bitmap, int y)
+{
+    return PixelsMatch(bitmap, {0, y, bitmap.Width(), 1}, NeverBlack);
 }
 
 // The lowest row with a black pixel in columns [from, to).
@@ -70,6 +140,43 @@
 }
 
 } // namespace
+
+// The checks further down lean on PixelsMatch, so its verdict and text come first.
+TEST(Pictures, MismatchIsCountedPlacedAndDrawn)
+{
+    const TBitmap t = Picture("t");
+    const auto itself = [&](int x, int y) { return Black(t, x, y); };
+    EXPECT_TRUE(PixelsMatch(t, Whole(t), itself));
+
+    // The top row is white, so both pixels wanted black there are missing.
+    const auto two = [](int x, int) { return x == 2 || x == 5; };
+    const testing::AssertionResult missing = PixelsMatch(t, {0, 0, 8, 1}, two);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+        "wrong pixels: 2, the first at 2,0\ncolumns 0..7\n..-..-.. 0");
+
+    // A black pixel of the head, against an all-white rule and without a rule.
+    ASSERT_FALSE(RowEmpty(t, 1));
+    const int head = Runs(t, 1).front().first;
+    const std::string at = std::to_string(head);
+    const std::string columns = "\ncolumns " + at + ".." + at;
+    const testing::AssertionResult extra = PixelsMatch(t, {head, 1, 1, 1}, NeverBlack);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+        "wrong pixels: 1, the first at " + at + ",1" + columns + "\n+ 1");
+    EXPECT_EQ(Drawn(t, {head, 1, 1, 1}), columns + "\n# 1");
+}
+
+TEST(Pictures, MismatchInAStripDrawsOnlyItsSurroundings)
+{
+    const TBitmap jd = Picture("jd");
+    const auto one = [](int x, int) { return x == 700; };
+    const testing::AssertionResult missing = PixelsMatch(jd, {0, 0, jd.Width(), 1}, one);
+    EXPECT_FALSE(missing);
+    const std::string side(40, '.');
+    EXPECT_EQ(std::string(missing.message()),
+        "wrong pixels: 1, the first at 700,0\ncolumns 660..740\n" + side + '-' + side + " 0");
+}
 
 TEST(Pictures, FilesCarryTheExactHeaders)
 {
@@ -135,6 +242,7 @@
 TEST(Pictures, StandingRunnerStandsOnBothFeetUnderAnEmptyTopRow)
 {
     const TBitmap t = Picture("t");
+    SCOPED_TRACE(Drawn(t, Whole(t)));
     EXPECT_TRUE(RowEmpty(t, 0));
     EXPECT_EQ(Runs(t, t.Height() - 1).size(), 2u) << "two soles on the bottom row";
     EXPECT_EQ(LowestBlack(t, 0, LegGap), t.Height() - 1);
@@ -156,25 +264,23 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         const TBitmap run = Picture(f.name);
-        for (int y = 0; y < run.Height(); ++y) {
-            ASSERT_FALSE(Black(run, run.Width() - 1, y)) << "right column empty, row " << y;
-        }
+        ASSERT_TRUE(PixelsMatch(run, {run.Width() - 1, 0, 1, run.Height()}, NeverBlack))
+            << "right column empty";
         // Everything above the hips is the standing picture one row higher.
         const int hips = 31;
-        for (int y = 0; y < hips; ++y) {
-            for (int x = 0; x < t.Width(); ++x) {
-                ASSERT_EQ(Black(run, x, y), Black(t, x, y + 1)) << x << ',' << y;
-            }
-        }
+        const auto standing = [&](int x, int y) { return Black(t, x, y + 1); };
+        ASSERT_TRUE(PixelsMatch(run, {0, 0, t.Width(), hips}, standing));
         const int bottom = run.Height() - 1;
-        EXPECT_EQ(LowestBlack(run, f.standingFrom, f.standingTo), bottom);
-        EXPECT_EQ(LowestBlack(run, f.liftedFrom, f.liftedTo), bottom - f.liftedEndsAbove);
+        const std::string legs = Drawn(run, {0, hips, run.Width(), run.Height() - hips});
+        EXPECT_EQ(LowestBlack(run, f.standingFrom, f.standingTo), bottom) << legs;
+        EXPECT_EQ(LowestBlack(run, f.liftedFrom, f.liftedTo), bottom - f.liftedEndsAbove) << legs;
     }
 }
 
 TEST(Pictures, CactusTrunkAndArms)
 {
     const TBitmap k = Picture("k");
+    SCOPED_TRACE(Drawn(k, Whole(k)));
     EXPECT_TRUE(RowEmpty(k, 0));
     // The rounded top is narrower than the trunk below it.
     const auto top = Runs(k, 1);
@@ -185,19 +291,23 @@
     // (white spine marks inside it aside).
     const int left = Runs(k, 2).front().first;
     EXPECT_EQ(Runs(k, 2).front().second - left + 1, 7);
+    std::vector<int> gaps;
     for (int y = 2; y < k.Height(); ++y) {
-        EXPECT_TRUE(Black(k, left, y) || Black(k, left + 6, y)) << "row " << y;
-    }
+        if (!Black(k, left, y) && !Black(k, left + 6, y)) {
+            gaps.push_back(y);
+        }
+    }
+    EXPECT_EQ(gaps, std::vector<int>()) << "rows without either edge of the trunk";
 
     // Arms: rows with three separate runs (arm, trunk, arm); the arms join
     // the trunk only below its middle.
+    const int upperRows = k.Height() / 2 + 1;
+    EXPECT_TRUE(PixelsMatch(k, {left - 1, 0, 1, upperRows}, NeverBlack)) << "left arm joins too high";
+    EXPECT_TRUE(PixelsMatch(k, {left + 7, 0, 1, upperRows}, NeverBlack)) << "right arm joins too high";
     int threeRuns = 0;
     for (int y = 0; y < k.Height(); ++y) {
         const bool joinsLeft = Black(k, left - 1, y);
         const bool joinsRight = Black(k, left + 7, y);
-        if (joinsLeft || joinsRight) {
-            EXPECT_GT(y, k.Height() / 2) << "arm joins above the middle at row " << y;
-        }
         threeRuns += Black(k, left - 4, y) && !joinsLeft && Black(k, left + 11, y) && !joinsRight ? 1 : 0;
     }
     EXPECT_GE(threeRuns, 8) << "both arms rise beside the trunk";
@@ -211,17 +321,21 @@
     // The line is on row 7 except where a hump lifts it or the dip lowers it,
     // and it is never broken: every column has its line pixel in rows 5..8.
     int onRow7 = 0;
+    std::vector<int> broken;
     for (int x = 0; x < width; ++x) {
         onRow7 += Black(jd, x, 7) ? 1 : 0;
-        EXPECT_TRUE(Black(jd, x, 5) || Black(jd, x, 6) || Black(jd, x, 7) || Black(jd, x, 8))
-            << "column " << x;
-    }
+        if (LowestBlack(jd, x, x + 1) < 5
+            || !(Black(jd, x, 5) || Black(jd, x, 6) || Black(jd, x, 7) || Black(jd, x, 8))) {
+            broken.push_back(x);
+        }
+    }
+    EXPECT_EQ(broken, std::vector<int>()) << "columns without a line pixel";
     EXPECT_GT(onRow7, width * 9 / 10);
     for (int y = 0; y < 5; ++y) {
         EXPECT_TRUE(RowEmpty(jd, y)) << "row " << y;
     }
-    EXPECT_EQ(Runs(jd, 5).size(), 3u) << "three humps";
-    EXPECT_EQ(Runs(jd, 8).size(), 1u) << "one dip";
+    EXPECT_EQ(Runs(jd, 5).size(), 3u) << "three humps, not " << testing::PrintToString(Runs(jd, 5));
+    EXPECT_EQ(Runs(jd, 8).size(), 1u) << "one dip, not " << testing::PrintToString(Runs(jd, 8));
     EXPECT_TRUE(RowEmpty(jd, 9));
     EXPECT_TRUE(RowEmpty(jd, 15));
     EXPECT_TRUE(RowEmpty(jd, 16));
@@ -230,16 +344,12 @@
     int pebbles = 0;
     for (int y = 10; y <= 14; ++y) {
         pebbles += static_cast<int>(Runs(jd, y).size());
-        for (int x = 0; x + 600 < width; ++x) {
-            ASSERT_EQ(Black(jd, x, y), Black(jd, x + 600, y)) << x << ',' << y;
-        }
-    }
+    }
+    const auto nextPeriod = [&](int x, int y) { return Black(jd, x + 600, y); };
+    ASSERT_TRUE(PixelsMatch(jd, {0, 10, width - 600, 5}, nextPeriod));
     EXPECT_GT(pebbles, 20);
 
     const TBitmap ju = Picture("ju");
-    for (int y = 0; y < jd.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(Black(ju, x, y), Black(jd, width - 1 - x, jd.Height() - 1 - y)) << x << ',' << y;
-        }
-    }
-}
+    const auto turned = [&](int x, int y) { return Black(jd, width - 1 - x, jd.Height() - 1 - y); };
+    ASSERT_TRUE(PixelsMatch(ju, Whole(jd), turned));
+}
